The benchmark's measuring functions repeat the same scaffolding. Opening the terminal receiver, running a loop for a fixed time and converting the timer to seconds are each written out three times, and the pipe purge statement twice. The few lines that say what each function measures are hard to pick out, and a change to how the benchmark receives or times has to be made in several places without the copies drifting apart. Please have each of these written once and used by all the measurements. Printed figures, failure results, pipe names and waits must stay as they are.

The measurements differ in what they count, yet most of their text is the same. terminalRate, idleTrips and sendToOutput each begin with a Quiet reporter, a call to MakeReceiverSource with the settings from through, and a Connect whose failure ends the function. Two of those, along with the loop that polls the window, also start a QElapsedTimer, compare nsecsElapsed() / 1e9 with a limit, and compute the same expression again for the divisor. What a function measures comes down to two or three lines inside that frame.

The repetition matters more in a benchmark than in ordinary code, because its figures are meant to be compared. The window's rate and the terminal's rate sit side by side only because both loops are timed by the same rule. Today that rule exists as separate copies, and nothing makes a change to one reach the others. The same goes for the wait passed to each receive: kWaitMs is written at every call that stands for the terminal's normal behaviour.

I see two separate concepts here. One is a timed loop, which knows nothing about pipes. The other is the terminal's receiver as this benchmark uses it. I keep them apart, because the window's loop needs the first and not the second, while the latency measurement needs the second and not the first.

For the timed loop I add a small template, repeatFor, which takes a number of seconds and a callable. It starts the timer, calls the step while the elapsed time is below the limit, and returns the elapsed time read after the loop. The comparison stays a strict less-than and is made before each step. Returning the real elapsed time is essential, since a step that begins just under the limit runs past it, and dividing by the nominal limit would overstate the rate.

Take a limit of 3 seconds and steps that each last 1.2 seconds. The present loops test at 0, 1.2 and 2.4 seconds, run three steps, and stop at the test made at 3.6 seconds, so the divisor is about 3.6. repeatFor makes the same tests, runs the same three steps and returns about 3.6. With 7200 messages received in that time, the rate is about 2000 a second either way.

For the receiver I add a class, Terminal, which owns the Quiet reporter, the source and the ReceivedMessage that the source fills in. Its logOn passes on the result of Connect, and its receive makes one Next call with kWaitMs and says whether a message came. The measurements then no longer spell out the comparison with CTailSource::Result::Received. An Empty or failed receive still counts as no message, as it does in the present loops.

A function that returns a connected source would be a smaller step, but it does not work well here. MakeReceiverSource takes the reporter by reference, so the reporter has to outlive the source, and each caller would still have to declare a Quiet of its own first. With both as members of one object, the declaration order settles their lifetimes: m_errors comes before m_source, so it is constructed first and destroyed last. That is the order the local variables have now.

The same reference makes copying or moving a Terminal unsafe, because a moved source would go on reporting to the old object's m_errors. I delete the copy operations, as Sender already does, and that also suppresses the implicit moves. The measurements only need a local variable, so nothing is lost.

I leave the reaction to a failed log-on with the callers. The three functions return different things: terminalRate gives 0, idleTrips gives -1 and sendToOutput gives an empty Latency. If the constructor connected and threw, or ended the process, those results would change and so would the printed table. An explicit logOn followed by each function's own return keeps them. For a connect string that cannot be reached, idleTrips therefore still returns -1 without reading the proxy's counter.

The end of terminalRate needs care. After the time is up it calls StopTaking and then reads with a wait of 0 until nothing is held, and those messages are deliberately left out of the count. I put this pair into readOutHeld, because the two calls only make sense together, and I call it after repeatFor has returned. If the timed loop has counted 9000 messages and 200 are still held, the result is 9000 divided by the elapsed seconds under both the present and the new lines. Both kinds of receive share one private function, next, which differs only in its wait.

Destruction order in terminalRate also has to survive. The Sender is declared after the receiver so that it is destroyed first, while the receiver still exists. With Terminal in place of the loose variables this still holds, provided the Sender stays below it. The comment there names source, so it has to name terminal instead.

In sendToOutput the receive runs on a second thread, and the message it fills in is a local of that thread's lambda today. As a member of Terminal it belongs to an object declared on the main thread, so I checked who touches it: after logOn, only the lambda calls the terminal. No new sharing arises, and got and stop remain the atomics that the two threads exchange. The clock is still read immediately after a successful receive, so a latency sample means what it meant before.

Two smaller repetitions belong to the same clean-up. sideSession takes a connection string, yet each call passes TestDatabase::conninfo(), so the parameter only invites the idea that another value is possible; I drop it and let the function ask for the string itself. The purge statement is built from m_pipe twice in the Sender's destructor, once inside the loop that unblocks a waiting send and once after the join. A purge helper holds that SQL once, while both calls stay, because they serve different purposes.

In idleTrips the division now uses the elapsed time that repeatFor returns, and the counter is read just after. Today both readings stand in one expression with no waiting between them, so the difference is negligible against a run of seconds. With 11 requests over 5.5 seconds, the result is 2 round trips a second in either form. This is a benchmark whose rates vary between runs, so I would not pin exact figures in a test. A useful check is to run it and confirm that the same columns appear with rates of the usual size, and that a failed log-on still gives 0, -1 and zero latencies.

@@ -34,13 +34,29 @@
 constexpr int kLatencyRuns = 15;
 constexpr int kWaitMs = 1000; // what tidemark-tail asks each receive to wait
 
-Conn sideSession(const std::string& conninfo) {
-    return Conn(PQconnectdb(conninfo.c_str()), PQfinish);
+// A session of its own to the test database, beside the receiver being measured.
+Conn sideSession() {
+    return Conn(PQconnectdb(TestDatabase::conninfo().c_str()), PQfinish);
 }
 
 // Runs one statement and discards its result, errors included.
 void run(PGconn* c, const std::string& sql) {
     PQclear(PQexec(c, sql.c_str()));
+}
+
+// Throws away the messages waiting in a pipe.
+void purge(PGconn* c, const std::string& pipe) {
+    run(c, "SELECT dbms_pipe.purge('" + pipe + "')");
+}
+
+// Calls step over and over until the given time has passed. Returns the seconds that really
+// passed, the whole of the last step included: what a rate is to be divided by.
+template <typename Step> double repeatFor(double seconds, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() / 1e9 < seconds)
+        step();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // A second session keeping the pipe full until stopped, packing what SendDebugMessage packs.
@@ -51,7 +67,7 @@
     // tells the destructor the thread is leaving.
     explicit Sender(std::string pipe) : m_pipe(std::move(pipe)) {
         m_thread = std::thread([this] {
-            Conn c = sideSession(TestDatabase::conninfo());
+            Conn c = sideSession();
             PQclear(PQprepare(c.get(), "send",
                               "SELECT dbms_pipe.pack_message(length($1::text)), "
                               "dbms_pipe.pack_message($1::text), dbms_pipe.send_message($2::text)",
@@ -72,13 +88,13 @@
     // measurement.
     ~Sender() {
         m_stop = true;
-        Conn c = sideSession(TestDatabase::conninfo());
+        Conn c = sideSession();
         while (!m_done) {
-            run(c.get(), "SELECT dbms_pipe.purge('" + m_pipe + "')");
+            purge(c.get(), m_pipe);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_thread.join();
-        run(c.get(), "SELECT dbms_pipe.purge('" + m_pipe + "')");
+        purge(c.get(), m_pipe);
     }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
@@ -109,29 +125,51 @@
     return c;
 }
 
+// The terminal's receiver on one pipe, with a log-on of its own, receiving as tidemark-tail does.
+class Terminal {
+public:
+    Terminal(const std::string& connect, const char* pipe, bool typed)
+        : m_source(MakeReceiverSource(through(connect, pipe, typed), m_errors)) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False when the log-on failed; what a measurement returns then is its own affair.
+    bool logOn() { return m_source->Connect(); }
+    // One receive with tidemark-tail's wait; true when it brought a message.
+    bool receive() { return next(kWaitMs); }
+    // Takes nothing more from the server and reads out, without waiting, the messages still held.
+    void readOutHeld() {
+        m_source->StopTaking();
+        while (next(0)) {
+        }
+    }
+
+private:
+    bool next(int waitMs) {
+        return m_source->Next(waitMs, m_message) == CTailSource::Result::Received;
+    }
+
+    Quiet m_errors; // before m_source, which reports to it and so must be destroyed first
+    std::unique_ptr<CTailSource> m_source;
+    ReceivedMessage m_message; // filled in by each receive; its contents are not looked at
+};
+
 // Each mode drains its own pipe, so leftovers from one measurement cannot inflate another. Returns
 // zero when the receiver cannot connect.
 double terminalRate(const std::string& connect, bool typed) {
     const char* pipe = typed ? "bench_tail_typed" : "bench_tail_plain";
-    Quiet errors;
-    auto source = MakeReceiverSource(through(connect, pipe, typed), errors);
-    if (!source->Connect())
+    Terminal terminal(connect, pipe, typed);
+    if (!terminal.logOn())
         return 0;
-    // Declared after source, so the Sender is destroyed first, while the receiver still exists.
+    // Declared after terminal, so the Sender is destroyed first, while the receiver still exists.
     Sender sender(pipe);
     long long received = 0;
-    QElapsedTimer timer;
-    timer.start();
-    ReceivedMessage message;
-    while (timer.nsecsElapsed() / 1e9 < kDrainSeconds)
-        if (source->Next(kWaitMs, message) == CTailSource::Result::Received)
+    const double seconds = repeatFor(kDrainSeconds, [&] {
+        if (terminal.receive())
             ++received;
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Once StopTaking is called, messages still held are read out without waiting; they arrive
-    // after the timer stopped and are not counted.
-    source->StopTaking();
-    while (source->Next(0, message) == CTailSource::Result::Received) {
-    }
+    });
+    // These messages arrive after the timer stopped and are not counted.
+    terminal.readOutHeld();
     return received / seconds;
 }
 
@@ -147,13 +185,10 @@
     view.m_bAutoUnpack = typed;
     view.m_bLFFlag = TRUE;
     Sender sender(pipe);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.nsecsElapsed() / 1e9 < kDrainSeconds) {
+    const double seconds = repeatFor(kDrainSeconds, [&] {
         view.PollPipe();
         QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    });
     return (view.lines() - 1) / linesPerMessage / seconds;
 }
 
@@ -161,18 +196,13 @@
 // is the proxy's request count over kIdleSeconds, divided by the real elapsed time. Returns -1
 // when the receiver cannot connect.
 double idleTrips(const std::string& connect, DelayProxy& proxy) {
-    Quiet errors;
-    auto source = MakeReceiverSource(through(connect, "bench_tail_idle", false), errors);
-    if (!source->Connect())
+    Terminal terminal(connect, "bench_tail_idle", false);
+    if (!terminal.logOn())
         return -1;
-    ReceivedMessage message;
-    source->Next(kWaitMs, message); // the first look, which does not wait
+    terminal.receive(); // the first look, which does not wait
     const long long before = proxy.Requests();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.nsecsElapsed() / 1e9 < kIdleSeconds)
-        source->Next(kWaitMs, message);
-    return (proxy.Requests() - before) / (timer.nsecsElapsed() / 1e9);
+    const double seconds = repeatFor(kIdleSeconds, [&] { terminal.receive(); });
+    return (proxy.Requests() - before) / seconds;
 }
 
 struct Latency {
@@ -183,19 +213,18 @@
 // sends one message, then polls every 200 us for up to 5 s, giving the latency as got minus the
 // send time.
 Latency sendToOutput(const std::string& connect) {
-    Quiet errors;
-    auto source = MakeReceiverSource(through(connect, "bench_tail_one", false), errors);
-    if (!source->Connect())
+    Terminal terminal(connect, "bench_tail_one", false);
+    if (!terminal.logOn())
         return {};
-    Conn c = sideSession(TestDatabase::conninfo());
+    Conn c = sideSession();
     std::atomic<bool> stop = false;
     std::atomic<qint64> got = 0;
     QElapsedTimer clock;
     clock.start();
+    // From here to the join, terminal belongs to the receiver thread alone.
     std::thread receiver([&] {
-        ReceivedMessage message;
         while (!stop)
-            if (source->Next(kWaitMs, message) == CTailSource::Result::Received)
+            if (terminal.receive())
                 got = clock.nsecsElapsed();
     });
     // The fixed seed makes the pauses the same on every run; spanning 100 to 1400 ms against the
